The path move tests expect nothing for a path that stays behind, but they get the same nothing when no move is learnt at all, so those cases can pass for the wrong reason. They also miss some boundaries: a sibling folder whose name begins like the moved one, a Linux name holding a backslash, a missing file on a Windows share or on a path without a drive, and the same move taken the other way. Please make the stay-behind cases prove that a move exists, and cover these boundaries, since a wrong answer points a project at the wrong samples.

The helper `moved` folds three different outcomes into one `std::nullopt`. It returns nothing when `PathMove::between` learns no move, when `apply` finds `other` outside the moved folder, and when `platform::toFileNameBytes` cannot turn the resulting path into bytes. The loop then makes a single comparison, `EXPECT_EQ(moved(c.from, c.to, c.other), c.expected)`. For a row that expects a path this is precise enough. For a row that expects `std::nullopt` it cannot tell a correct refusal from a broken `between`.

The row "a folder of the same name elsewhere" shows this. It moves `/old/kit/kick.wav` to `/new/drums/kick.wav` and asks about `/other/kit/snare.wav`. The right answer is nothing, because that file is not below `/old/kit`. If `between` returned nothing for this pair, `moved` would leave at its first check and the row would still pass. Other rows might expose such a fault, but this row should stand on its own, because its purpose is to show that `apply` leaves the path behind.

I separate the learning step into a small helper, `learnt`, which `moved` uses as well, and the loop checks it for each row before comparing the result. Every row in this table has a folder on both sides, and `between` is documented to give nothing only when one side has no folder, so the check suits the whole table. The alternative is a richer result from `moved`, such as an enum beside the path. That would burden every row and every other call with a distinction that one extra expectation already makes.

The third outcome needs different treatment. When `apply` has produced a path, a failure in `toFileNameBytes` is always an error in these tests, since the inputs all come from bytes. I therefore put an `EXPECT_TRUE` with a message inside `moved`. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the helper returns a value and a fatal assertion can only be used in a function returning `void`. The function still returns the optional, so callers compare it as before.

The new boundary rows rest on the documented rule that paths are compared name by name. With the same move from `/old/kit` to `/new/drums`, the path `/old/kit 2/snare.wav` must give nothing. An implementation that compared text prefixes would accept it and answer `/new/drums 2/snare.wav`, and no neighbouring row rules that out. I pair it with `/old/kit/toms/low/tom.wav`, which must become `/new/drums/toms/low/tom.wav`, so that several folder levels below the file's own folder are kept. The Linux name `snare\1.wav` must also survive unchanged, because a path with a leading `/` separates only at `/`.

On the Windows side, the share row next to the place I extend has the share as the destination. I add the share as the missing file's place, asked about with `STUDIO` and `kits` in another letter case, which must still match because ASCII letters compare in either case there. Its counterpart is a path on a share named `loops`, which must stay behind. A path that begins with a single backslash has its own kind of root, so it gets a row too. Finally, `/Kits/B/snare.wav` must not match a move out of `D:\Kits`, even though the folder name agrees, because the roots differ.

Moves in the opposite direction deserve a test of their own. Taking the same pair of files the other way should bring the other path back, and this exercises reading and writing of both forms with the same data. For `D:\kick.wav` found as `/media/d/kick.wav`, `D:\loops\a.wav` goes to `/media/d/loops/a.wav`, and the reverse must give exactly `D:\loops\a.wav`. That second half checks the writing of a path directly below a drive's root, where a missing or doubled separator is an easy mistake.

I do not simply run every existing row backwards. Where the query uses another letter case, or mixes slashes and backslashes, the result is normalised to some extent, and the way back cannot restore the original spelling. A separate table holds only pairs whose spelling is the same in both directions, so both equalities are exact. The trace text names the pair, and since each direction has its own expectation, a failure shows which one is wrong.

I keep clear of cases where the documented behaviour leaves room for interpretation. One is a shared folder above a renamed one, and another is a Windows name compared with a Linux name in another letter case while the move is being learnt. Those would need a decision about the intended rule first. The expectations I add follow from the documented roots, separators and comparison rules, so they should hold without any change to `PathMove` itself.

@@ -10,14 +10,21 @@
 
 namespace {
 
-// `other` after the move that took `from` to `to`; paths as bytes (UTF-8, or Linux names of any bytes).
+// The move that took `from` to `to`; paths as bytes (UTF-8, or Linux names of any bytes).
+std::optional<PathMove> learnt(const char* from, const char* to) {
+    return PathMove::between(platform::fromFileNameBytes(from), platform::fromFileNameBytes(to));
+}
+
+// `other` after that move; nothing when no move is learnt or when it leaves `other` behind. A moved path
+// that names no file fails the test.
 std::optional<std::string> moved(const char* from, const char* to, const char* other) {
-    using platform::fromFileNameBytes;
-    const std::optional<PathMove> move = PathMove::between(fromFileNameBytes(from), fromFileNameBytes(to));
+    const std::optional<PathMove> move = learnt(from, to);
     if (!move) return std::nullopt;
-    const std::optional<WideString> path = move->apply(fromFileNameBytes(other));
+    const std::optional<WideString> path = move->apply(platform::fromFileNameBytes(other));
     if (!path) return std::nullopt;
-    return platform::toFileNameBytes(*path);
+    const std::optional<std::string> name = platform::toFileNameBytes(*path);
+    EXPECT_TRUE(name) << "the moved path names no file";
+    return name;
 }
 
 } // namespace
@@ -40,6 +47,12 @@
          "/mnt/usb/Loops/a.wav", std::nullopt},
         {"a folder of the same name elsewhere", "/old/kit/kick.wav", "/new/drums/kick.wav",
          "/other/kit/snare.wav", std::nullopt},
+        {"a folder whose name only begins the same", "/old/kit/kick.wav", "/new/drums/kick.wav",
+         "/old/kit 2/snare.wav", std::nullopt},
+        {"folders below the file's own", "/old/kit/kick.wav", "/new/drums/kick.wav",
+         "/old/kit/toms/low/tom.wav", "/new/drums/toms/low/tom.wav"},
+        {"a Linux name with a backslash", "/old/kit/kick.wav", "/new/drums/kick.wav",
+         "/old/kit/snare\\1.wav", "/new/drums/snare\\1.wav"},
         {"the moved folder itself is no file in it", "/old/kit/kick.wav", "/new/drums/kick.wav", "/old/kit",
          std::nullopt},
         {"Windows to Linux", "D:\\Kits\\A\\kick.wav", "/home/me/Kits/A/kick.wav", "D:\\Kits\\B\\snare.wav",
@@ -54,6 +67,14 @@
          "/home/me/Kits/B/snare.wav", "C:\\Users\\me\\Kits\\B\\snare.wav"},
         {"Linux to a Windows share", "/home/me/Kits/A/kick.wav", "\\\\studio\\samples\\Kits\\A\\kick.wav",
          "/home/me/Kits/B/snare.wav", "\\\\studio\\samples\\Kits\\B\\snare.wav"},
+        {"a Windows share to Linux", "\\\\studio\\samples\\Kits\\A\\kick.wav", "/home/me/Kits/A/kick.wav",
+         "\\\\STUDIO\\samples\\kits\\B\\snare.wav", "/home/me/Kits/B/snare.wav"},
+        {"a Windows share to Linux, another share", "\\\\studio\\samples\\Kits\\A\\kick.wav",
+         "/home/me/Kits/A/kick.wav", "\\\\studio\\loops\\Kits\\B\\snare.wav", std::nullopt},
+        {"Windows without a drive", "\\Kits\\A\\kick.wav", "/home/me/Kits/A/kick.wav",
+         "\\Kits\\B\\snare.wav", "/home/me/Kits/B/snare.wav"},
+        {"a Linux path of the same names", "D:\\Kits\\A\\kick.wav", "/home/me/Kits/A/kick.wav",
+         "/Kits/B/snare.wav", std::nullopt},
         {"Linux names in another letter case", "/home/me/Kits/A/kick.wav", "/mnt/Kits/A/kick.wav",
          "/home/me/kits/B/snare.wav", std::nullopt},
         {"Windows names in any letter case", "D:\\KITS\\a\\kick.wav", "E:\\Backup\\Kits\\A\\kick.wav",
@@ -67,7 +88,32 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        EXPECT_TRUE(learnt(c.from, c.to)); // so that nothing below means: left behind
         EXPECT_EQ(moved(c.from, c.to, c.other), c.expected);
+    }
+}
+
+TEST(PathMove, TheSameMoveTheOtherWayBringsAPathBack) {
+    const struct {
+        const char* what;
+        const char* here;  // one file in its first place
+        const char* there; // and in its second
+        const char* otherHere;
+        const char* otherThere;
+    } cases[] = {
+        {"within Linux", "/mnt/usb/Kits/A/kick.wav", "/home/me/Kits/A/kick.wav",
+         "/mnt/usb/Kits/B/snare.wav", "/home/me/Kits/B/snare.wav"},
+        {"between Windows drives", "D:\\Kits\\A\\kick.wav", "E:\\Backup\\Kits\\A\\kick.wav",
+         "D:\\Kits\\B\\snare.wav", "E:\\Backup\\Kits\\B\\snare.wav"},
+        {"between Windows and Linux", "D:\\Kits\\A\\kick.wav", "/home/me/Kits/A/kick.wav",
+         "D:\\Kits\\B\\snare.wav", "/home/me/Kits/B/snare.wav"},
+        {"between a drive's root and a folder", "D:\\kick.wav", "/media/d/kick.wav", "D:\\loops\\a.wav",
+         "/media/d/loops/a.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(moved(c.here, c.there, c.otherHere), c.otherThere);
+        EXPECT_EQ(moved(c.there, c.here, c.otherThere), c.otherHere);
     }
 }
 
